kzip_bench times each step once, and its closing ratios of Unzip to dd and cp divide one single time by another. One disturbed run is enough to shift them, and nothing in the output shows it. I want to be able to give a run count as a second argument after the size, which is ignored today. With more than one run, each step should report a typical time, its fastest and slowest times, and its highest peak memory. Clearing away a previous run's output must not be timed. A count below 1 should be refused. Without a count, the report should stay as it is.

Today main calls Run once for each of idle, zip, unzip, dd and cp, and keeps one Usage for each. That Usage holds a wall time and the peak resident memory that wait4 reports. The last line of the report divides unzip.ms by dd.ms and by cp.ms, so each ratio rests on exactly two samples. Wall time on a machine that does anything else is noisy, and a writeback or a busy neighbour during one of those samples goes straight into the ratio.

An example shows the size of the effect. Suppose three extractions would take 410, 300 and 320 ms, and dd steadily takes 200 ms. The present code sees only the first extraction, so it prints a ratio of 2.05 to dd. With three runs, the sorted times are 300, 320 and 410, the middle one is 320, and the ratio becomes 1.60. The row also shows a minimum of 300.0 and a maximum of 410.0, so the reader can see that one run was disturbed.

I take the median as the typical time. The mean would let the 410 ms outlier pull the figure up, which is the very problem to solve. The minimum alone would be defensible for a CPU-bound loop, but these steps move hundreds of MiB through the page cache, and the best case may flatter one tool more than another. Showing the minimum and maximum beside the median covers both readings. For an even count I average the two middle values, so runs of 300 and 320 ms give 310. For one run both indexes are 0, and the result is that run's own time.

Memory needs a different rule. The purpose of the peak column is to show that extraction stays near its block size, so the worst run is the one that matters, and I keep the highest peak across the runs. The line "Unzip peak above baseline" then subtracts the highest idle peak from the highest unzip peak. Idle goes through the same repetition, so both sides of that subtraction are formed in the same way.

Simply looping over the existing commands would measure the wrong thing. Unzip removes its output directory with its content before it rebuilds the tree, so the second and later extractions would include deleting the previous large file, while the first would not. dd and cp would likewise start from an existing file instead of a new one. The repeating helper therefore takes the path of the step's output and removes it before each run, outside the timed section in Run. On the first run nothing is there, and remove_all treats a missing path as success. Idle makes nothing, so it passes an empty path, and the helper skips the removal. If a removal does fail, the step counts as failed, because its later times would not be comparable.

I considered looping in the shell around the whole program instead. That needs no code, but every round would write the big source file again and build a new scratch directory, and the reader would have to combine the tables by hand. Repeating each step inside one invocation reuses the same source file. All the zip runs finish before the first extraction, so the archive that unzip, dd and cp read is the one left by the last zip run.

Failure handling keeps its present shape. Run returns a default Usage with ms at -1 when the spawn fails or the child exits with a nonzero status. The helper returns the same default as soon as one run fails, so the existing check in main still ends the program with 1. SameFile still compares once, after all the steps, so it checks the tree of the last extraction. Because the output is removed before each run, that comparison cannot pass on a file left over from an earlier one.

On the command line, the count fits as a second argument because exactly three arguments already mean a child step such as zip or unzip, and two arguments do not collide with that. Today `kzip_bench 256 5` runs each step once and silently ignores the 5. With this change it runs each step five times. A count of 0 or less has no median, so it prints a usage line and returns 1 before the scratch directory is made. Text that is not a number makes std::stoi throw, exactly as it already does for the size.

The default output has to stay the same, since someone may compare it with saved reports. The two extra columns and the line that explains the figures are therefore printed only when the count is above 1. The existing columns keep their widths and order in both cases, and the new ones follow at the end of the row.

To check this by hand, I would run with no count and see the familiar three columns. I would then run with a small size and a count of 3, and check that each minimum is at most the middle time and each maximum at least that. A count of 0 should give the usage line and exit status 1. The case I would look at most closely is a second extraction whose time is consistently longer than the first, because that would suggest that deletion is being timed after all.

@@ -8,12 +8,17 @@
 // baseline: a process started from this one counts at least this one's
 // resident memory at its start.
 //
-// Usage: kzip_bench [MIB]
+// With RUNS above 1 each step runs that many times, its output removed before
+// each run: the table then gives the middle time with the fastest and the
+// slowest, and the highest peak.
+//
+// Usage: kzip_bench [MIB [RUNS]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +35,9 @@
 struct Usage {
   double ms = -1;
   long peak_kib = -1;
+  // The fastest and the slowest run; both are `ms` when there was one.
+  double min_ms = -1;
+  double max_ms = -1;
 };
 
 // Runs the program to its end; its wall time and peak resident memory.
@@ -45,7 +53,31 @@
   wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {ms, usage.ru_maxrss};
+  return {ms, usage.ru_maxrss, ms, ms};
+}
+
+// Runs the program `runs` times (at least once). What it makes, `output`
+// (empty for nothing), is removed before each run, so that each makes it anew
+// and no removal is timed. Gives the middle time (of an even count, the mean
+// of the two in the middle), the fastest, the slowest and the highest peak;
+// one failed run fails the whole.
+Usage Repeat(const std::vector<std::string>& argv, const std::string& output, int runs) {
+  std::vector<double> times;
+  Usage all;
+  for (int r = 0; r < runs; ++r) {
+    std::error_code ec;
+    if (!output.empty()) std::filesystem::remove_all(output, ec);
+    if (ec) return {};
+    const Usage one = Run(argv);
+    if (one.ms < 0) return {};
+    times.push_back(one.ms);
+    all.peak_kib = std::max(all.peak_kib, one.peak_kib);
+  }
+  std::sort(times.begin(), times.end());
+  all.ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  all.min_ms = times.front();
+  all.max_ms = times.back();
+  return all;
 }
 
 // Writes `mib` MiB of a pattern that no block repeats exactly.
@@ -89,6 +121,11 @@
   if (!args.empty() && args[0] == "idle") return 0;
   if (args.size() == 3) return Step(args);
   const int mib = args.empty() ? 256 : std::stoi(args[0]);
+  const int runs = args.size() < 2 ? 1 : std::stoi(args[1]);
+  if (runs < 1) {
+    std::puts("usage: kzip_bench [MIB [RUNS]], RUNS at least 1");
+    return 1;
+  }
 
   kpack::ScratchDir dir;
   std::filesystem::create_directories(dir.path / "src/app/data");
@@ -97,19 +134,27 @@
   if (!MakeFile(big, mib)) return 1;
   const std::string archive = dir / "big.webp";
 
-  const Usage idle = Run({"/proc/self/exe", "idle"});
-  const Usage zip = Run({"/proc/self/exe", "zip", dir / "src", archive});
-  const Usage unzip = Run({"/proc/self/exe", "unzip", archive, dir / "out"});
-  const Usage dd = Run({"/bin/dd", "if=" + archive, "of=" + (dir / "dd.webp"), "bs=10485760", "status=none"});
-  const Usage cp = Run({"/bin/cp", archive, dir / "copy.webp"});
+  const std::string out = dir / "out", dd_out = dir / "dd.webp", cp_out = dir / "copy.webp";
+  const Usage idle = Repeat({"/proc/self/exe", "idle"}, "", runs);
+  const Usage zip = Repeat({"/proc/self/exe", "zip", dir / "src", archive}, archive, runs);
+  const Usage unzip = Repeat({"/proc/self/exe", "unzip", archive, out}, out, runs);
+  const Usage dd = Repeat({"/bin/dd", "if=" + archive, "of=" + dd_out, "bs=10485760", "status=none"}, dd_out, runs);
+  const Usage cp = Repeat({"/bin/cp", archive, cp_out}, cp_out, runs);
   if (zip.ms < 0 || unzip.ms < 0 || dd.ms < 0 || cp.ms < 0) return 1;
   if (!SameFile(big, dir / "out/app/data/big.bin")) {
     std::puts("FAIL: the extracted file differs");
     return 1;
   }
   std::printf("archive with a file of %d MiB, page cache warm\n", mib);
-  std::printf("%-24s %10s %14s\n", "step", "time ms", "peak RSS KiB");
-  auto row = [](const char* name, const Usage& u) { std::printf("%-24s %10.1f %14ld\n", name, u.ms, u.peak_kib); };
+  if (runs > 1) std::printf("%d runs of each step: middle time, highest peak\n", runs);
+  std::printf("%-24s %10s %14s", "step", "time ms", "peak RSS KiB");
+  if (runs > 1) std::printf(" %10s %10s", "min ms", "max ms");
+  std::puts("");
+  auto row = [runs](const char* name, const Usage& u) {
+    std::printf("%-24s %10.1f %14ld", name, u.ms, u.peak_kib);
+    if (runs > 1) std::printf(" %10.1f %10.1f", u.min_ms, u.max_ms);
+    std::puts("");
+  };
   row("idle (baseline)", idle);
   row("kpack zip (writer)", zip);
   row("kzip Unzip", unzip);
